The head reader cuts text at a separator in three places, for line ends, for the space in the status line and for the colon in a header, and each place does its own offset arithmetic. The status check is harder still to follow: one index runs through several steps, and a digit counter deliberately runs one past the allowed length. Please rework this parsing so that cutting is done in one way and the three-digit status rule can be read directly. This is a restructuring only: callers must get the same statuses, names, values and return results as today.

The parsing in CHttpHeadReader is correct as far as I can read it, but it is written at the level of offsets. ReadLine searches for kLineEnd from m_position, ReadStatusLine searches for a space, and ReadHeader searches for a colon. Each of them then tests for npos and computes for itself where the text after the separator begins. The three computations express the same idea, yet a reader has to check each of them separately for an off-by-one mistake.

ReadStatusLine is the part that most needs work. The index i starts one past the space, moves over blanks, becomes the loop variable for the digits, and is finally used to inspect the character after them. The digits loop runs while digits <= kStatusDigits, so it accepts a fourth digit on purpose, only so that the later comparison with kStatusDigits fails. A two-line comment is needed to explain why this is safe, which tells me that the rule is not visible in the code itself.

The common operation is a split at the first occurrence of a separator. I put it in a small function in the anonymous namespace, since no other file needs it and the header should stay as it is. It takes the text and the separator and yields the text before and the text after. Its result says whether the separator was found. When it was not found, the whole text counts as before and the part after is empty.

That choice for the not-found case is what makes the function fit ReadLine. There, a last line without a line end is still a line, so ReadLine can ignore the result and take the part before in both cases. The other two callers need the opposite treatment, because a status line without a space is invalid and a line without a colon is no header. They test the result and act on it, so one function serves both needs without an extra parameter.

ReadLine also has to keep m_position correct, because IsAtEnd subtracts it from the size as an unsigned value. I derive the new position from the size of the head minus the size of what is left after the split. What is left is never longer than the head, so the position cannot pass the size. For "A: 1\r\nB: 2", which has 10 characters, the present code sets the position to 6 after the first line and to 10 after the second. In the new form, "B: 2" is left after the first line, which gives 10 - 4 = 6, and then nothing is left, which gives 10.

For the status I first split the line at its first space and then trim the remainder with TrimHttpBlanks, which ReadHeader already uses. The present code skips only the blanks in front of the digits, whereas trimming also removes those at the end. This makes no difference to the outcome, because a blank after the third digit and the end of the line are both accepted as the end of the status. I therefore need no second helper that strips one side only.

The status rule then becomes two plain conditions. The first three characters must be digits, and the text must either end after them or continue with a blank. Because the loop looks at no more than kStatusDigits characters, the value cannot exceed 999, and the argument about overflow becomes trivial. kStatusDigits is now compared with sizes and used as an index, so I change its type from int to std::size_t to avoid comparing signed with unsigned values.

Take "HTTP/1.1 2000 OK" as an example. Today the loop reads all four digits, digits ends at 4, and the comparison with 3 makes the function return false with status still 0. In the new form the loop accepts "200", but the character at index 3 is '0', which is not a blank, so the function also returns false and status stays 0. With "HTTP/1.1  200 OK", which has two spaces after the version, both forms yield 200: the second space is skipped today and trimmed away afterwards.

Short input deserves a look as well. For "HTTP/1.1 20" the remainder is "20", both characters pass as digits, and the size check then rejects it because 2 is less than 3. For "HTTP/1.1 " the remainder is empty, the loop does not run, and the same check rejects it. The check for the minimum size stands before the access to index 3 in the same condition, and that access also requires a size above 3, so the code never reads past the end of the view.

In ReadHeader the split stays at the first colon, so "Location: a:80" still gives the name "Location" and the value "a:80". I split into two local views instead of directly into name and value. If I used the output parameters, a line without a colon would overwrite them even when no header follows, whereas today they keep their contents when the function returns false. Probably no caller depends on this, but there is no reason to change it.

I considered searching with a standard tokenizer or a regular expression, but both would copy text or bring in far more machinery than these few rules need. Names and values should remain views into the head, and string_view::find together with substr keeps that property. I also decided against a single function that parses the whole head, because HttpAnswerReader.cpp and HttpResponse.cpp both call ReadStatusLine and then loop over ReadHeader, and that interface works well for them.

Since the results are meant to be identical, tests should pin down the boundaries of both forms. For the status line, I would cover "200" at the end of the line, "200" followed by text, "20", "2000", "-200", "200OK", several blanks before the digits, and a line without any space. For headers, I would cover a value containing a colon, a line without a colon between two headers, and a last header without a line end. Each failed status should also be checked for the value 0.

@@ -9,12 +9,28 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr int kStatusDigits = 3;
+constexpr std::size_t kStatusDigits = 3;
 
 char ToLowerAscii(char c)
 {
     // Independent of the locale: bytes outside A to Z compare as they are.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Splits the text at its first separator. Without one the result is false, all of the text counts
+// as before it, and nothing is after it.
+bool SplitAtFirst(std::string_view text, std::string_view separator, std::string_view& before,
+                  std::string_view& after)
+{
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        before = text;
+        after = std::string_view();
+        return false;
+    }
+    before = text.substr(0, position);
+    after = text.substr(position + separator.size());
+    return true;
 }
 
 } // namespace
@@ -53,16 +69,12 @@
     if (IsAtEnd()) {
         return false;
     }
-    const std::size_t end = m_head.find(kLineEnd, m_position);
-    // A last line without a line end still counts: "A: 1\r\nB: 2" gives "B: 2". The position stops
-    // at the size and never passes it, which the unsigned subtraction in IsAtEnd relies on.
-    if (end == std::string_view::npos) {
-        line = m_head.substr(m_position);
-        m_position = m_head.size();
-    } else {
-        line = m_head.substr(m_position, end - m_position);
-        m_position = end + kLineEnd.size();
-    }
+    // A last line without a line end still counts: "A: 1\r\nB: 2" gives "B: 2".
+    std::string_view rest;
+    SplitAtFirst(m_head.substr(m_position), kLineEnd, line, rest);
+    // The rest is never longer than the head, so the position stops at the size and never passes
+    // it, which the unsigned subtraction in IsAtEnd relies on.
+    m_position = m_head.size() - rest.size();
     return true;
 }
 
@@ -70,26 +82,21 @@
 {
     status = 0;
     std::string_view line;
-    if (!ReadLine(line) || line.substr(0, 4) != "HTTP") {
+    std::string_view version;
+    std::string_view rest;
+    if (!ReadLine(line) || line.substr(0, 4) != "HTTP" || !SplitAtFirst(line, " ", version, rest)) {
         return false;
     }
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) {
-        return false;
-    }
-    std::size_t i = space + 1;
-    while (i < line.size() && IsHttpBlank(line[i])) {
-        ++i;
-    }
+    rest = TrimHttpBlanks(rest);
     // The status is three digits, alone: "-200", "20", "2000" or "200OK" is no status.
     int value = 0;
-    int digits = 0;
-    // A fourth digit is read but no fifth, so the value cannot overflow however long the run is:
-    // "2000" leaves the count at 4 and fails the test below.
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && digits <= kStatusDigits; ++i, ++digits) {
-        value = value * 10 + (line[i] - '0');
+    for (const char c : rest.substr(0, kStatusDigits)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
     }
-    if (digits != kStatusDigits || (i < line.size() && !IsHttpBlank(line[i]))) {
+    if (rest.size() < kStatusDigits || (rest.size() > kStatusDigits && !IsHttpBlank(rest[kStatusDigits]))) {
         return false;
     }
     status = value;
@@ -101,12 +108,13 @@
     std::string_view line;
     while (ReadLine(line)) {
         // Only the first colon splits: "Location: a:80" keeps "a:80" as its value.
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
+        std::string_view before;
+        std::string_view after;
+        if (!SplitAtFirst(line, ":", before, after)) {
             continue;
         }
-        name = TrimHttpBlanks(line.substr(0, colon));
-        value = TrimHttpBlanks(line.substr(colon + 1));
+        name = TrimHttpBlanks(before);
+        value = TrimHttpBlanks(after);
         return true;
     }
     return false;
